The argument tests do work on every run that only matters when a check fails or that can be settled at compile time. The bad-arguments test joins a label for each command line even though a passing case discards it, and it copies its nested string table several times before the first case runs. The number test fills its table at run time and measures each text again in its loop. Passing cases should avoid this overhead, so that adding more cases stays cheap. The cases, the expected results and the failure labels must stay as they are.

The hot path in these tests is the passing case, because a healthy build takes no other. The program code they call is not mine to speed up from here, so I look at what the tests themselves do around each call. Three things stand out: a label that is built eagerly, a table of nested vectors that is copied while it is built, and a small table of numbers that is set up at run time although everything in it is constant.

The label is the clearest waste. For each command line the loop creates a std::string named shown and appends every argument plus a space, and each append first makes a temporary from arg + ' '. For the case {"frobnicate"} that yields the text "frobnicate ", which the four checks stream only if they fail. When the status is 2, standard output is empty and both checks on the error text hold, nobody reads the label.

GoogleTest already offers the laziness I need. EXPECT_EQ, EXPECT_TRUE and EXPECT_NE expand to a conditional whose failure branch holds the streamed message, so an expression to the right of << is evaluated only when the check fails. If the joining moves into a function, Shown, and each check streams Shown(args), a passing case never calls it. A failing case for {"frobnicate"} still prints "frobnicate " with the trailing space, exactly as now.

SCOPED_TRACE would be the other usual way to attach a label to a loop case, but its message is evaluated when the trace is set up, so it would bring back the cost I want to remove. It would also change the shape of the failure output. An explicit if around each check would work, but it would only repeat what the macros do. A plain function is the smallest step that fits the existing checks.

Shown has one cost in the other direction: if several checks fail for the same case, each of them joins the arguments again. That is at most four short joins for a case that is already broken, and I accept it. The function must read args while args still holds the failing command line. That is the case, because the checks run in the same iteration as RunLab, and RunLab takes its arguments by const reference.

The table of bad command lines is a std::vector<std::vector<std::string>> initialised from braces. An initializer_list gives only const access to its elements, so the vectors have to copy from it. The word "frobnicate" therefore becomes a string in the backing array of the inner list, is copied into the inner vector, and is copied once more when the outer vector copies that inner vector. That makes three string objects and two inner buffers for one word, before the first case has run.

The words are literals, so the table can simply hold pointers to them. I make it an array of std::initializer_list<const char*>, which lets the rows keep their present form, including the empty first row {}. Each backing array lives as long as the list object it initialises, just as a temporary bound to a reference would, so the lists stay valid for the whole loop. A struct with a fixed array of words would also avoid the copies, but it would need a maximum length and a way to mark the end of a row.

RunLab takes a const std::vector<std::string>&, so real strings are still needed at the call. I build them in one vector declared before the loop and refill it with assign for each case. With the first rows this means that {} leaves args empty, {"frobnicate"} makes room for one string, and {"perft"} assigns over that same string without a new vector buffer. Assign replaces the whole content, so a shorter command line that follows a longer one keeps none of the earlier words.

In the number test, Case stores its text as const char*, so the conversion to std::string_view in the loop has to measure the text on every pass. Storing a std::string_view moves that length into the table. Both std::string_view and std::optional<int> can be constant-initialised, so the table can be static constexpr and need no setup when the test starts. I name it kCases, in line with the k prefix that the program gives its other constants, such as kBadInput. The longer declaration shifts the aligned rows to the right, which is why all of them are touched.

The results there do not move. For "05" the present loop converts the pointer to a view of two characters, and ParseNumber returns 5 for the range 1 to 5. With the view in the table, ParseNumber receives the same two characters and again returns 5. For "6" both forms give std::nullopt, since 6 is above the upper bound. The empty text is still a view of length zero over a valid literal, and the quotes around the failing text are still streamed in the same way.

The file will then name std::initializer_list itself, and it already uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly. They probably all arrive through Arguments.h today, but a test that spells these types should not depend on that. The declarations in the program's own headers stay untouched, because RunLab and ParseNumber are called with the same argument types as before.

I do not expect a dramatic gain, since both tables are small and RunLab probably costs more than the code around it. The benefit is that the per-case overhead no longer grows with unused labels and repeated copies. No new test is needed, because the existing expectations already pin the behaviour: the same fourteen number rows, status 2, empty standard output and the two checks on the error text. The failure label deserves one look by hand: temporarily expecting a wrong status should still show the arguments of each failing case.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "LabRun.h"
@@ -12,32 +17,44 @@
 namespace karu::lab::test {
 namespace {
 
+// Joins the arguments into a label, since the failing case could not be told from the loop
+// otherwise. Call it to the right of a check's <<, which is evaluated only when the check fails,
+// so that a passing case does not pay for a label.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += arg;
+    shown += ' ';
+  }
+  return shown;
+}
+
 // Checks ParseNumber over the inclusive range 1 to 5. Signs, spaces, a hex prefix, a fraction or
 // trailing letters reject the whole text instead of yielding the digits that could be read.
 TEST(LabArguments, NumbersAreWholeDecimalsWithinTheirRange) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int> value;
   };
   // "05" shows that leading zeros are decimal and allowed. "0" and "6" lie one step outside the
   // range on either side, and the twenty nines overflow int, which must give no value rather than
   // a wrapped one.
-  const Case cases[] = {{"1", 1},
-                        {"5", 5},
-                        {"05", 5},
-                        {"0", std::nullopt},
-                        {"6", std::nullopt},
-                        {"", std::nullopt},
-                        {"+3", std::nullopt},
-                        {"-1", std::nullopt},
-                        {" 3", std::nullopt},
-                        {"3 ", std::nullopt},
-                        {"3x", std::nullopt},
-                        {"0x3", std::nullopt},
-                        {"3.0", std::nullopt},
-                        {"99999999999999999999", std::nullopt}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumber(std::string_view(c.text), 1, 5), c.value) << '"' << c.text << '"';
+  static constexpr Case kCases[] = {{"1", 1},
+                                    {"5", 5},
+                                    {"05", 5},
+                                    {"0", std::nullopt},
+                                    {"6", std::nullopt},
+                                    {"", std::nullopt},
+                                    {"+3", std::nullopt},
+                                    {"-1", std::nullopt},
+                                    {" 3", std::nullopt},
+                                    {"3 ", std::nullopt},
+                                    {"3x", std::nullopt},
+                                    {"0x3", std::nullopt},
+                                    {"3.0", std::nullopt},
+                                    {"99999999999999999999", std::nullopt}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseNumber(c.text, 1, 5), c.value) << '"' << c.text << '"';
   }
   // The largest 64-bit value must still parse when it is also the upper bound. The next check adds
   // one to it, which no longer fits the type, so the overflow has to be noticed while reading the
@@ -55,7 +72,9 @@
   // surplus operand, a value out of range, an option without its value, given twice or belonging
   // to another command. For the item list, two kinds, four kinds, an empty entry and kind 7 are
   // refused. "--replay" is tried without a seed, then with one but with text that is not events.
-  const std::vector<std::vector<std::string>> cases = {
+  // The table only points to the literals; nested vectors of strings would copy every word more
+  // than once while the table is built.
+  const std::initializer_list<const char*> cases[] = {
       {},
       {"frobnicate"},
       {"perft"},
@@ -89,20 +108,19 @@
       {"storm", "--replay-seed", "1", "--replay", "not events"},
       {"storm", "extra"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    // Joins the arguments into a label, since the failing case could not be told from the loop
-    // otherwise.
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + ' ';
+  // Refilled for each case, so that its storage is used again instead of allocated anew.
+  std::vector<std::string> args;
+  for (const std::initializer_list<const char*>& words : cases) {
+    args.assign(words.begin(), words.end());
     const LabResult result = RunLab(args);
-    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_EQ(result.status, 2) << Shown(args);
     // Standard output stays empty, so a caller that pipes it onward does not take the usage text
     // for results.
-    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.out, "") << Shown(args);
     // The message opens with the program's name and points to the help command; the wording
     // between is left free.
-    EXPECT_TRUE(result.err.starts_with("karunedora-lab: ")) << shown << result.err;
-    EXPECT_NE(result.err.find("karunedora-lab help"), std::string::npos) << shown;
+    EXPECT_TRUE(result.err.starts_with("karunedora-lab: ")) << Shown(args) << result.err;
+    EXPECT_NE(result.err.find("karunedora-lab help"), std::string::npos) << Shown(args);
   }
 }
 
